When the join dialog's connection test runs out of time waiting for the broker, the failure's detail gives only the host and port. It should also say what the broker left unanswered, so a silent port can be told from a broker that stalls after login.

When `timedOut` is set, `Probe` returns `TProbeFailure::NoAnswer` with the text "no answer from %1:%2", filled from `link.Host` and `link.Port`. That text is the same whether the broker never answered the login or took the login and then went quiet on the subscription. These point to different causes: the first suggests a port that belongs to some other service, the second a broker that is stuck. `run.Connack` already separates them, because it is -1 until the broker answers the login and 0 once the login is taken.

I keep the failure kind and extend only `Detail`, which is meant for a tooltip and never for the message itself. A new `TProbeFailure` value would need the header and the dialog's wording to change for what is only a technical distinction. The wording goes into a small function next to `Probe` that takes the `TRun`, since that holds both `Connack` and, through `Link`, the address and the `Tls` flag. The present text stays as the beginning of the new one, so anything that looks for the host and port in it still finds them.

With TLS and no answer to the login, the silence may have come during the handshake or after it. `Connack` cannot tell which, so the text names both instead of guessing. Asking OpenSSL whether the handshake finished would have to happen at the moment of the timeout, because the connection has probably been closed by the time the result is built. A refused login should not reach this point, since a positive `Connack` is probably turned into its own failure earlier.

For host `broker` and port 1883 without TLS, a silent port gives "no answer from broker:1883" today and "no answer from broker:1883 to the login" afterwards. If the login was taken, the new text is "no answer from broker:1883 to the subscription, after it took the login". A test can use a local listener that accepts connections and never writes, then check for `NoAnswer` and the login wording, once with TLS and once without. A second listener that sends only a successful CONNACK would pin down the subscription wording.

@@ -250,6 +250,23 @@
     return FromErrno(error, link);
 }
 
+// What the broker left unanswered when the time ran out, in technical words: silence from the
+// start suggests a port that is not a broker's, silence after the login a broker that is stuck.
+QString TimeoutDetail(const TRun& run) {
+    const TLink& link = *run.Link;
+    QString unanswered;
+    if (run.Connack == 0)
+        unanswered = QStringLiteral("the subscription, after it took the login");
+    else if (link.Tls)
+        unanswered = QStringLiteral("the TLS handshake or the login");
+    else
+        unanswered = QStringLiteral("the login");
+    return QStringLiteral("no answer from %1:%2 to %3")
+        .arg(QString::fromUtf8(link.Host))
+        .arg(link.Port)
+        .arg(unanswered);
+}
+
 // One test, from the name lookup to the answer; nothing when it was dropped meanwhile.
 std::optional<TProbeResult> Probe(TLink& link) {
     // The name first, on its own: a host that does not exist is said as such, and a lookup
@@ -362,10 +379,7 @@
     if (run.CaUnreadable || run.HostNameRefused || !run.SslReason.isEmpty() || rc == MOSQ_ERR_TLS ||
         rc == MOSQ_ERR_TLS_HANDSHAKE)
         return TlsResult(run);
-    if (timedOut)
-        return TProbeResult{TProbeFailure::NoAnswer, QStringLiteral("no answer from %1:%2")
-                                                         .arg(QString::fromUtf8(link.Host))
-                                                         .arg(link.Port)};
+    if (timedOut) return TProbeResult{TProbeFailure::NoAnswer, TimeoutDetail(run)};
     if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_LOOKUP)
         return TProbeResult{TProbeFailure::HostNotFound, QString::fromUtf8(link.Host)};
     if (rc == MOSQ_ERR_ERRNO) return FromErrno(error, link);
